In the agent tests where the inner folder goes away and the outer root serves what stands at its name, the handling of a refused request is written out again at every create and download that has it. The last download, of inner/inside.txt, has none: a refusal there ends the test without the agent's output, which is what one needs to find the cause. State the refusal report and the check of a file served through the outer root once each, and have that last download report a refusal like the others. Every existing check and its failure text must stay.

The two tests in which the inner folder goes away send the phone's requests to an agent whose set of served roots has just changed, so a refusal is a realistic way for them to fail. When that happens, the exception text alone says little, and the agent's log is what explains it. The present code knows this and adds agent_->log() to the failure in four handlers: one for the download of the file at "inner", two for the create of the folder "inner", and one for the create of inside.txt. The reports in those handlers differ only in the name of the request and in whether they use ADD_FAILURE or FAIL.

The repetition has already let one request slip through. The last statement of the folder test calls phone_->content for inner/inside.txt directly inside EXPECT_EQ, with no handler around it. PhoneTreeListing asks for the content once and throws on a refusal, so the exception leaves the test body and GoogleTest reports it as an unexpected C++ exception. The test does fail, but without the agent's output.

That last download is also the same check as the end of the file test. Both wait until a listing of outer() equals the disk, assert that there is one, look up a path in it and compare the downloaded bytes with a literal. Only the path and the expected text differ, so this is a second thing worth stating once.

I put both into the fixture. answered takes the name of a request and a callable, runs the callable, and turns any std::exception into a failure made of the name, " was refused: ", the exception's text and the agent's log. It returns whether the request went through. expectServedThroughTheOuterRoot takes a path and the expected contents, does the wait and the lookup, and runs the download through answered, so neither test can forget the report.

answered returns a bool because a fatal assertion inside a helper only leaves that helper. The two creates must still stop the test when they are refused, since what follows depends on the folder or file having been made. With ASSERT_TRUE around answered in the test body, the stop happens where it is needed. The price is that a refused create shows two failures, the detailed one and then the plain assertion, which I accept. For the download no stop is needed, because it is the last step of both tests.

The folder's create needs care, because one refusal is legitimate there: nameExists while inner() is a directory, which is the phone's resend finding the folder it made itself. I keep that decision at the call, in a catch of V3Error inside the callable, and rethrow whatever does not fit. I could instead give answered a list of tolerated error codes, but this exception also depends on the state of the disk and concerns a single request, so it would only complicate the helper. The comment that explains the case stays beside the condition.

Take a folder create refused with nameExists. If inner() is a directory, the present condition is false, the handler does nothing and the test goes on. In the new form the same condition is false, nothing is rethrown, answered returns true and the test goes on as well. If inner() is not a directory, the present code fails with "the folder's create was refused: " followed by what() and the log. In the new form the V3Error is rethrown, answered catches it as a std::exception and writes the same text, and ASSERT_TRUE then ends the test. Since what() is virtual, catching by the base class loses nothing of the message.

Now take the last download, with content throwing an exception whose text is "timed out". At present that exception escapes the test, and the agent's output appears nowhere in the failure. Afterwards the failure reads "the download was refused: timed out" with the agent's log below it. When the download succeeds, the bytes are compared with "inside" exactly as before, and the file test still compares its bytes with "the outer root's own file".

I look the path up before the callable starts. A path that is absent from the listing makes at throw, and that is a mistake about the listing, so it should not be reported as a refused download. In the file test the lookup already stands outside the try block, so this keeps its behaviour. The wait for the listing keeps its ASSERT_TRUE, now in the helper, so no lookup happens without a listing.

The callable is a std::function, so the file includes the functional header itself. No new test case is needed: the two tests pin the same outcomes as before, including that inside.txt exists under inner() and does not exist under the folder that was moved away. The order of the steps also stays, with those two disk checks between the file's create and the final download.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,6 +112,26 @@
     return root->rootItemID;
   }
 
+  // Runs `ask`, a request of the phone. False when it throws, with a failure added that names it
+  // `request` and holds the refusal and the agent's output.
+  bool answered(const std::string& request, const std::function<void()>& ask) {
+    try {
+      ask();
+      return true;
+    } catch (const std::exception& refusal) {
+      ADD_FAILURE() << request << " was refused: " << refusal.what() << "\n" << agent_->log();
+      return false;
+    }
+  }
+
+  // The outer root comes to list the disk, and its file at `path` downloads as `contents`.
+  void expectServedThroughTheOuterRoot(const std::string& path, const std::string& contents) {
+    const auto listed = phone_->listingOfTheDisk(outer(), SteadyClock::now());
+    ASSERT_TRUE(listed);
+    const ItemID file = listed->first.at(path).itemID;
+    answered("the download", [&] { EXPECT_EQ(phone_->content(file), contents); });
+  }
+
   std::unique_ptr<testing::RunningAgent> agent_;
   std::unique_ptr<PhoneTreeListing> phone_;
 };
@@ -155,14 +176,7 @@
   agent_->home().write("Served/inner", "the outer root's own file");
   ASSERT_TRUE(innerRootListed(false));
 
-  const auto listed = phone_->listingOfTheDisk(outer(), SteadyClock::now());
-  ASSERT_TRUE(listed);
-  const V3ItemRecord& file = listed->first.at("inner");
-  try {
-    EXPECT_EQ(phone_->content(file.itemID), "the outer root's own file");
-  } catch (const std::exception& refusal) {
-    ADD_FAILURE() << "the download was refused: " << refusal.what() << "\n" << agent_->log();
-  }
+  expectServedThroughTheOuterRoot("inner", "the outer root's own file");
 }
 
 TEST_F(IndexNestedRootsWithAgentTest, AFolderCreatedWhereTheInnerFolderWasIsTheOuterRootsOwn) {
@@ -172,34 +186,28 @@
   ASSERT_TRUE(innerRootListed(false));
   ASSERT_TRUE(phone_->listingOfTheDisk(outer(), SteadyClock::now()));
 
-  try {
-    phone_->client().create(rootItemID("Served"), "inner", V3ItemKind::folder, std::nullopt);
-  } catch (const V3Error& refusal) {
-    // The folder made there brings the inner root back, and the index is made anew with it: a
-    // create whose record the index it went to refused is left in place, and the phone's resend
-    // then finds the name taken by the folder it made.
-    if (refusal.code != V3ErrorCode::nameExists || !fs::is_directory(inner())) {
-      FAIL() << "the folder's create was refused: " << refusal.what() << "\n" << agent_->log();
-    }
-  } catch (const std::exception& refusal) {
-    FAIL() << "the folder's create was refused: " << refusal.what() << "\n" << agent_->log();
-  }
+  ASSERT_TRUE(answered("the folder's create", [&] {
+    try {
+      phone_->client().create(rootItemID("Served"), "inner", V3ItemKind::folder, std::nullopt);
+    } catch (const V3Error& refusal) {
+      // The folder made there brings the inner root back, and the index is made anew with it: a
+      // create whose record the index it went to refused is left in place, and the phone's resend
+      // then finds the name taken by the folder it made.
+      if (refusal.code != V3ErrorCode::nameExists || !fs::is_directory(inner())) throw;
+    }
+  }));
   ASSERT_TRUE(fs::is_directory(inner()));
   // The folder made there is served as the inner root again too; once both list it, a file
   // created in it through the outer root lands there.
   ASSERT_TRUE(innerRootListed(true));
   const auto made = listingsOfTheDisk();
   ASSERT_EQ(made.size(), 2u);
-  try {
+  ASSERT_TRUE(answered("the file's create", [&] {
     phone_->client().create(made[0].at("inner").itemID, "inside.txt", V3ItemKind::file, bytesOf("inside"));
-  } catch (const std::exception& refusal) {
-    FAIL() << "the file's create was refused: " << refusal.what() << "\n" << agent_->log();
-  }
+  }));
   EXPECT_TRUE(fs::exists(inner() / "inside.txt"));
   EXPECT_FALSE(fs::exists(away / "inside.txt"));
-  const auto listed = phone_->listingOfTheDisk(outer(), SteadyClock::now());
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(phone_->content(listed->first.at("inner/inside.txt").itemID), "inside");
+  expectServedThroughTheOuterRoot("inner/inside.txt", "inside");
 }
 
 }  // namespace index_nested_roots_with_agent_test
